The click-to-walk test of the first game only clicks on the floor left of Pip, so a fault that sends him left wherever the player clicks would pass. The test should also cover a click to his right, and a failure should tell which side went wrong.

ClickToWalk places the pointer at three tenths of the window's width and eight tenths of its height, clicks, and expects Pip to end with position.x below -0.3 and position.y below -0.3. AClickWalksPipThere runs that play once. Nothing there separates a walk to the clicked point from a walk that always goes left and towards the camera. A sign error in how the click's column becomes a floor position, if it only affected the right half of the window, would pass too.

I want the same play for both sides, chosen by a file-level g_side of -1 or 1, because InChild takes a plain function pointer with no argument. The pointer's column becomes width * (5 + 2 * g_side) / 10. In a window 1280 pixels wide, -1 gives column 384, exactly as today, and 1 gives column 896, its mirror about the middle. A second click in the same play would be shorter, but Pip would then start from wherever the first walk left him. The longer walk would also use up more of the 600-frame limit. Two children keep each walk starting at x 0, which the play already checks.

The check on x has to follow the side. Multiplying position.x by g_side and requiring more than 0.3 keeps the present condition for the left: an x of -0.8 gives 0.8 and passes, while -0.2 gives 0.2 and fails. For the right, an x of 0.8 passes, and a walk that wrongly ends at -0.8 gives -0.8 and fails. Since the product hides the real coordinate, the failure message prints position.x itself. The check on y is the same for both sides, because both clicks are on the same row.

Each side gets its own folder, so the messages and log of one play survive the other, and a SCOPED_TRACE names the side in any failure. The right-hand case relies on the floor reaching as far right as it does left. That is probably so, since the room appears centred on Pip, but it still has to be checked by running the test.

@@ -369,19 +369,24 @@
   return nullptr;
 }
 
-// The first game started as a player starts it; a left click on the floor
-// left of Pip and nearer the camera (the room's camera looks across the
-// floor from its front) walks him there.
+// The side of Pip the click is on, as the window shows it: -1 left, 1 right.
+int g_side = -1;
+
+// The first game started as a player starts it; a click of the left button
+// on the floor, on the side of Pip g_side chooses and nearer the camera (the
+// room's camera looks across the floor from its front), walks him there.
 void ClickToWalk() {
+  const char* side = g_side < 0 ? "left" : "right";
+  SCOPED_TRACE(side);
   gamechild::Game play("[First] - ");
-  ASSERT_TRUE(StartCopy(play, "click", -1));
+  ASSERT_TRUE(StartCopy(play, std::string("click_") + side, -1));
   ASSERT_TRUE(play.Await("the room is ready", 30));
   Actor* pip = Pip();
   ASSERT_NE(pip, nullptr);
   EXPECT_EQ(pip->position.x, 0.0f);
   int width = 0, height = 0;
   SDL_GetWindowSize(kv_Platform_GetWindowState()->window, &width, &height);
-  xtest::MovePointer(width * 3 / 10, height * 8 / 10);
+  xtest::MovePointer(width * (5 + 2 * g_side) / 10, height * 8 / 10);
   play.Frames(2);
   xtest::Button(1, true);
   play.Frame();
@@ -390,12 +395,16 @@
   EXPECT_TRUE(pip->state & ACTOR_MOVING) << "the click did not start a walk";
   for (int i = 0; i < 600 && (pip->state & ACTOR_MOVING); ++i) play.Frame();
   EXPECT_FALSE(pip->state & ACTOR_MOVING);
-  EXPECT_LT(pip->position.x, -0.3f);
+  EXPECT_GT(pip->position.x * static_cast<float>(g_side), 0.3f)
+      << "Pip stands at x " << pip->position.x;
   EXPECT_LT(pip->position.y, -0.3f);
 }
 
 TEST(FirstGame, AClickWalksPipThere) {
-  gamechild::InChild(ClickToWalk, "a click in the first game");
+  for (int side : {-1, 1}) {
+    g_side = side;
+    gamechild::InChild(ClickToWalk, side < 0 ? "a click left of Pip" : "a click right of Pip");
+  }
 }
 
 // The yellow pixels of the window's top left corner, where the frame rate
